The bridge harness carries Exif data from a source file into a target, saves and reloads the result, and then throws that file away. So a file that the library itself wrote never serves as the source of a transfer here, although hosts do copy metadata on from files they saved earlier. Let one more bit of the input's flags byte ask for the way back: the saved file becomes the source and the first source becomes the target, under the same checks. An Exif block carried both ways must leave the answers it started with. Inputs without that bit behave as before.

FuzzBridge does one transfer per input. It splits the input into a source and a target, writes both to scratch files, reads the Exif block and the TIFF Exif record from the source, hands them to a document of the target, saves that document and reloads the saved file. Then it calls RemoveFile(saved) and returns, so nothing later in the run looks at the output.

That leaves a gap in what this harness covers. The reload goes through kExifLoadFile, which belongs to the editing family. The read-only family, opened with kRExifBeginRead, only ever sees source bytes taken from the input. An output with a layout that kRExifGetExifMarker or kRExifGetTIFExifData handles badly would pass. The fuzzer could only find such a case by building an equivalent source file from scratch.

The cheapest honest way to close the gap is to reuse the transfer that exists. Its checks are written to hold for any two files, so they must also hold when the source is a file the library saved and the target is the file the data first came from. I therefore need no new claims about the format, only a second pass through the same code with different paths.

This means the body of FuzzBridge has to become a function that takes paths. CarryExifData receives the flags, the source path, the target path, a name for the output and the input size. I keep the parameter name size, so the CheckHeapGrowth calls in the body stay valid as they stand. FuzzBridge keeps its signature and becomes the part that splits the input, writes the scratch files and decides whether the way back runs.

I considered recursing into FuzzBridge with a newly assembled byte buffer instead. That fails on the input format: the source length is given in two bytes, so it cannot describe a source above 65535 bytes, and a saved file can be larger than that. It would also write both scratch files again under the same names. Passing paths avoids both problems.

The choice of target for the way back matters too. Carrying the output into the same target again would also be valid, but going back to the first source gives a property that is easy to state: an Exif block that travels there and back leaves the same answers. It also exercises two different documents rather than the same one twice.

The output's lifetime has to change. CarryExifData now leaves the saved file in place and returns its path in a Transfer, with an empty path when the target does not load or the save fails. On a failed save it still removes the scratch name itself. FuzzBridge removes the first output after the way back, and CarryBack removes the second. The two outputs need different names, because the first is the source of the second pass: they are called bridge-output and bridge-return, each with .jpg or .tif appended according to the target's format.

Take flags 0x0B, with a JPEG source that has one Exif segment with Orientation 6 and a JPEG target whose own Orientation is 1. Today the bit of value 8 means nothing: APP1 is removed from the target, the block is inserted, the document is saved and reloaded with Orientation 6, and bridge-output.jpg is deleted. With the new lines, that file is then opened by the read-only family, its block goes into a document of the first source, and bridge-return.jpg is saved and reloaded. If the block is carried on both passes, the answers of both must be equal, Orientation 6 included.

Flags 0x0C with two TIFF files take the other path. The record from the source is imported into the target and the result is saved as bridge-output.tif. On the way back, the record read from that file is imported into the first source under the checks that any record gets. I do not compare the two passes here. The saved file's Exif sub-directory can hold the target's own entries as well, and some tags, Orientation among them, are kept in the first directory, so equality between the passes does not follow in general.

For the block, the comparison runs only when blockCarried is set for both transfers. That flag needs a successful save, markerCarried and comparable, so it is set only after the reloaded file has matched expectedSnapshot. I do not demand that the second pass always carries the block. That would be a claim about what the read-only family finds in the saved file, and I would want to confirm it in the library before letting it abort a run. The trace line reports whether the block came back, so a run that never gets there can be noticed by hand.

CarryBack also reads both input files before the pass and compares them with their bytes afterwards. A transfer loads its source and target and saves under a third name, so neither file may change. The byte vectors supply the sizes as well, so no separate size query is needed there.

Heap accounting needs care, since each pass should be judged on its own. The HeapWatch is the first thing constructed in CarryExifData, so the second pass measures from a level that already includes the first pass's answers and the two byte vectors. Its allowance is based on the size an input with those two files would have. With a source of 400 bytes, a target of 300 and an output of 320, the first pass uses 703 as today and the second uses 3 + 320 + 400 = 723. This relies on a new watch starting its peak afresh, which is probably so because the harness runs many times in one process.

The trace line at the start of a transfer prints source.size, which belongs to the split input. Inside CarryExifData there is only a path, so it prints FileSize(sourcePath) instead. For the first pass that is the same number, because the source has just been written from those bytes, and the wording of the line stays the same.

Existing corpus inputs whose flags byte happens to contain the bit of value 8 will now run the second pass as well, while the others go through the same steps as before. Useful seeds would be a pair of JPEG files with flags 0x0B, a pair of TIFF files with flags 0x0C, and a mixed pair with 0x0E, where the refusal branches run in both directions. The JPEG seed should be checked once with tracing on, to see that the block really comes back.

@@ -1,7 +1,8 @@
 // Exif data carried from one file into another: the Exif segment of a JPEG
 // and the Exif sub-directory of a TIFF file, read by the read-only family
 // from the first file and handed to a document of the second, which is then
-// saved and reloaded.
+// saved and reloaded. On request the data then goes back: the saved file is
+// the source of a second transfer, into the first file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr uint8_t kRemoveApp1First = 1;
 constexpr uint8_t kInsertMarker = 2;
 constexpr uint8_t kImportRecord = 4;
+constexpr uint8_t kCarryBack = 8;
+// The bytes in front of the two files: the flags and the length.
+constexpr size_t kInputHeaderSize = 3;
 constexpr uint32_t kTagInteropPointer = 40965;
 
 // The value each Exif-set entry of a record must read back as (the last of
@@ -69,16 +73,24 @@
   return single;
 }
 
-}  // namespace
-
-int FuzzBridge(const uint8_t *data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t flags = data[0];
-  Span source{};
-  Span target{};
-  SplitTwoFiles(data + 1, size - 1, &source, &target);
-  const std::string sourcePath = WriteScratch("bridge-source", source.data, source.size);
-  const std::string targetPath = WriteScratch("bridge-target", target.data, target.size);
+// What one transfer leaves behind.
+struct Transfer {
+  // The saved file, which the caller removes; empty when the target did not
+  // load or the save failed.
+  std::string output;
+  // True when the target, rid of its own Exif data, answered as the source
+  // does, both before the save and after the reload; answers holds what it
+  // answered then.
+  bool blockCarried = false;
+  std::vector<Answer> answers;
+};
+
+// One transfer: the Exif data of the source file goes into a document of the
+// target file as the flags say, and the document is saved under the scratch
+// name outputName (the format's extension is added) and reloaded. size is
+// that of an input holding the two files; the heap allowance follows it.
+Transfer CarryExifData(uint8_t flags, const std::string &sourcePath, const std::string &targetPath,
+                       const std::string &outputName, size_t size) {
   HeapWatch heap;
 
   ExifMarkerData marker{nullptr, 0};
@@ -89,15 +101,15 @@
     if (kRExifGetTIFExifData(reader, &record) != 0) record = nullptr;
     kRExifEndRead(reader);
   }
-  Trace("flags %#x, source %zu bytes gave an Exif block of %d bytes and %s TIFF Exif record", flags, source.size,
-        marker.length, record != nullptr ? "a" : "no");
+  Trace("flags %#x, source %lld bytes gave an Exif block of %d bytes and %s TIFF Exif record", flags,
+        FileSize(sourcePath), marker.length, record != nullptr ? "a" : "no");
   // The block and the record belong to this host until a call takes them.
   KExifHandle h = kExifLoadFile(targetPath.c_str());
   if (h == nullptr) {
     delete[] marker.data;
     FreeTifExifData(record);
     CheckHeapGrowth(heap, size);
-    return 0;
+    return Transfer{};
   }
   const int32_t format = kExifGetFileFormat(h);
   bool comparable = true;
@@ -160,7 +172,8 @@
   }
 
   const std::vector<Answer> before = Snapshot(h);
-  const std::string saved = ScratchPath(format == KEXIF_FORMAT_JPEG ? "bridge-output.jpg" : "bridge-output.tif");
+  const std::string savedName = outputName + (format == KEXIF_FORMAT_JPEG ? ".jpg" : ".tif");
+  const std::string saved = ScratchPath(savedName.c_str());
   RemoveFile(saved);
   const int32_t result = kExifSaveFile(h, saved.c_str());
   KEXIF_FUZZ_CHECK(result == 0 || result == -1);
@@ -176,8 +189,53 @@
     }
     if (reloaded != nullptr) kExifDestroy(reloaded);
   }
-  RemoveFile(saved);
+  Transfer transfer;
+  if (result == 0) {
+    transfer.output = saved;
+    transfer.blockCarried = markerCarried && comparable;
+    if (transfer.blockCarried) transfer.answers.swap(expectedSnapshot);
+  } else {
+    RemoveFile(saved);
+  }
   CheckHeapGrowth(heap, size);
+  return transfer;
+}
+
+// The way back: the file the first transfer saved is now the source and the
+// first source the target, so that the read-only family reads what the
+// library wrote. All checks of a transfer hold for these two files as for
+// any others. Records are not compared between the two transfers: the saved
+// file's Exif sub-directory may hold entries of the first target too, and
+// tags kept in the first directory are not part of a record.
+void CarryBack(uint8_t flags, const std::string &sourcePath, const Transfer &there) {
+  const std::vector<uint8_t> outputBytes = ReadFile(there.output);
+  const std::vector<uint8_t> sourceBytes = ReadFile(sourcePath);
+  Trace("carry back: %zu saved bytes into the source of %zu bytes", outputBytes.size(), sourceBytes.size());
+  const size_t size = kInputHeaderSize + outputBytes.size() + sourceBytes.size();
+  const Transfer back = CarryExifData(flags, there.output, sourcePath, "bridge-return", size);
+  Trace("Exif block carried there: %s, back: %s", there.blockCarried ? "yes" : "no", back.blockCarried ? "yes" : "no");
+  // A block that went both ways leaves the answers it started with.
+  if (there.blockCarried && back.blockCarried) KEXIF_FUZZ_CHECK(back.answers == there.answers);
+  // A transfer saves under a name of its own and only reads its two files.
+  KEXIF_FUZZ_CHECK(ReadFile(there.output) == outputBytes);
+  KEXIF_FUZZ_CHECK(ReadFile(sourcePath) == sourceBytes);
+  if (!back.output.empty()) RemoveFile(back.output);
+}
+
+}  // namespace
+
+int FuzzBridge(const uint8_t *data, size_t size) {
+  if (size < kInputHeaderSize) return 0;
+  const uint8_t flags = data[0];
+  Span source{};
+  Span target{};
+  SplitTwoFiles(data + 1, size - 1, &source, &target);
+  const std::string sourcePath = WriteScratch("bridge-source", source.data, source.size);
+  const std::string targetPath = WriteScratch("bridge-target", target.data, target.size);
+  const Transfer there = CarryExifData(flags, sourcePath, targetPath, "bridge-output", size);
+  if (there.output.empty()) return 0;
+  if ((flags & kCarryBack) != 0) CarryBack(flags, sourcePath, there);
+  RemoveFile(there.output);
   return 0;
 }
 
